WideToUtf8 garbles characters above U+FFFF wherever wchar_t is 32 bits wide: it returns a different character, so printed names and paths are wrong. It should return the right UTF-8 for them, and U+FFFD for values beyond U+10FFFF. Results with 16-bit wchar_t must stay the same.

WideToUtf8 copies the wide text into a std::u16string and casts each wchar_t to char16_t on the way. That is correct when wchar_t is 16 bits, because each element is then already a UTF-16 unit. When wchar_t is 32 bits, one element can hold a whole code point, and the cast silently keeps only its low 16 bits. Callers use this function for command-line arguments, archive paths and error messages, so a wrong character there misleads the user or names the wrong file.

Take the single 32-bit element 0x1F600. Today the cast leaves 0xF600, a private-use character, whose UTF-8 form is EF 98 80. With the change, the element becomes the pair 0xD83D 0xDE00, which Utf16ToUtf8 should join into F0 9F 98 80. The element 0x10000 is worse today: it truncates to 0 and puts a NUL unit in the middle of the text, although the loop's own check for the terminator did not stop there. It will become 0xD800 0xDC00.

Utf8ToUtf16 already contains the arithmetic that splits a code point into surrogates, so I move it into a small PutUtf16 helper next to PutUtf8 and call it from both functions. The decoder has rejected anything above 0x10FFFF by that point, so its output is unchanged. I could instead encode each element straight to UTF-8 with PutUtf8, but then two 16-bit elements that form a surrogate pair would be encoded separately. Going through UTF-16 units keeps the pairing in Utf16ToUtf8, and it needs no branch on the size of wchar_t.

The helper is only meaningful up to 0x10FFFF, so WideToUtf8 has to deal with larger values itself. The element 0x110041 gives the letter A today; it will give 0xFFFD, which makes the bad input apparent. With a 16-bit wchar_t neither the split nor the replacement can trigger, so the units are the same as now. A lone surrogate value also still reaches Utf16ToUtf8 as it does today. A test built with a 32-bit wchar_t should pin down 0xFFFF, 0x10000, 0x10FFFF and 0x110000, while a surrogate pair given as two elements is worth checking at either width.

@@ -14,6 +14,17 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
+
+// One code point, at most 0x10FFFF, as one or two UTF-16 units.
+void PutUtf16(uint32_t c, std::u16string& out) {
+  if (c >= 0x10000) {
+    c -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (c >> 10));
+    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  } else {
+    out += static_cast<char16_t>(c);
+  }
+}
 
 void PutUtf8(uint32_t c, std::string& out) {
   if (c < 0x80) {
@@ -69,13 +80,7 @@
       if (error != nullptr) error->offset = i;
       return false;
     }
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
+    PutUtf16(c, out);
     i += static_cast<size_t>(extra) + 1;
   }
   return true;
@@ -97,7 +102,11 @@
 
 std::string WideToUtf8(const wchar_t* text) {
   std::u16string units;
-  for (const wchar_t* p = text; p != nullptr && *p != 0; ++p) units += static_cast<char16_t>(*p);
+  for (const wchar_t* p = text; p != nullptr && *p != 0; ++p) {
+    // A 16-bit wchar_t holds UTF-16 units, a 32-bit one whole code points.
+    const uint32_t c = static_cast<uint32_t>(*p);
+    PutUtf16(c <= 0x10FFFF ? c : 0xFFFD, units);
+  }
   return Utf16ToUtf8(units);
 }
 
